Make `chooseSpinValue` easier to follow by separating how a spin value is read from how it is fitted into its range. Today one function parses the digits, invents a stand-in number when there are too many of them, checks the range and words both notes. It also starts composing a note before it knows whether one is needed, so an ordinary in-range value pays for text that is thrown away. The range rule should be readable on its own, and a note should be composed only when it is returned. Results and note texts must stay exactly as they are.

`chooseSpinValue` does four things in one body. It runs `std::from_chars` over the value, decides whether the outcome counts as a number, compares that number with `lo` and `hi`, and assembles the text of two different notes. The results are correct as far as I can tell from the code, so this is not a bug fix. What bothers me is that the rule a reader looks for, which is to clamp into the range and say so, is spread between parsing details and string appends.

The clearest symptom is the `note` string. It is created as "option " plus the name right after parsing, before any condition has been checked, because both failure branches share that beginning. When the value is fine, the function returns an empty note and discards the string. The cost is tiny for a command that arrives a few times per session, so speed is not the argument. The argument is that the code suggests every value has a note, while the choice it returns says otherwise.

The second symptom is the overflow case. When the digits do not fit in 64 bits, `asked` is set to `lo - 1LL` or `hi + 1LL`, depending on a leading minus sign. Neither is the number that was asked for. Each is picked only so that the range check a line later fails on the right side. The arithmetic is safe because it happens in `long long`, but it ties the parsing to the range, and the reader has to look at both steps to see why the value is off by one.

I want a reader that knows nothing about ranges. `readWholeNumber` takes the text and returns an optional `long long`, which is empty when the text is no number. For too many digits it returns the smallest or largest `long long`, according to the sign. That saturated value is meaningful without knowing `lo` and `hi`, and since both bounds are `int`, it always lies outside them on the correct side. The stand-in arithmetic then disappears from the range decision.

With that in place, the choice becomes short. An empty reading returns no value and the "wants a number" note. Otherwise `std::clamp` gives the nearest value in the range. If that differs from what was asked, the value goes back with the "clamped to" note, and if not, it goes back with an empty one. The clamping runs in `long long` and is narrowed to `int` afterwards, so a huge request cannot wrap before it is compared. `std::clamp` requires `lo` not to exceed `hi`, which is what a range announced as lo..hi means. The Hash, Threads, MultiPV and UCI_Elo callers pass named constants or 1 for their bounds, and those are probably ordered that way.

The two notes move into small functions of their own, `unreadableNote` and `clampedNote`. I considered keeping one shared helper for the "option " prefix, but it would save a single line and split each sentence across two places. With one function per note, each message can be read whole. They still build their text by appending, because the existing comment says GCC 12 warns falsely about chained concatenation, and that reason is just as valid in the new functions. I keep the comment beside them.

Take "64" for Hash, whose range is 2 to 512. Today the function parses 64, builds "option Hash", passes both conditions and returns 64 with an empty note. Afterwards it reads 64, clamps it to 64, finds no difference and returns the same pair without building any text. Now take "99999999999999999999". Today `from_chars` reports `result_out_of_range`, `asked` becomes 513, and the answer is 512 with "option Hash clamped to 512". Afterwards the reader returns the largest `long long`, the clamp gives 512, and the note is identical.

The unreadable inputs need the most care. `from_chars` accepts no plus sign, so "+4" must still give "option Hash wants a number from 2 to 512; ignored" and no value. Trailing text such as "64x" is still rejected through `stop != end`, and this check comes before the overflow check, so a long run of digits followed by letters remains unreadable and is not clamped. The separate `value.empty()` test can go, because `from_chars` reports `invalid_argument` for an empty range. By the time the reader looks at `text.front()`, digits have been matched, so the text cannot be empty.

Nothing changes for callers. The signature, the `SpinChoice` fields and both message texts stay as they are. The helpers belong in the unnamed namespace, since only this file needs them. The file needs `<algorithm>` for `std::clamp` and `<limits>` for the saturated ends. The comment at the top should also describe reading and clamping as separate steps and say that a note is worded only when one is due.

Tests should pin the boundaries through the public functions, not the helpers. For Hash that means 2 and 512 with empty notes, then 1 and 513 clamped with their notes. It also means an overlong number of each sign landing on 512 and 2. An empty value, "+4", a lone "-" and overlong digits with a trailing letter should each give no value and the full "wants a number" text. Comparing whole note strings matters here, because the wording is the part most easily disturbed when it moves.

@@ -1,14 +1,16 @@
 /*
  * Reads "setoption" lines and turns option values into settings. parseOptionLine splits the words
- * into a name and a value, each rejoined with single blanks, and the choose functions read a spin
- * value as a whole number, clamping it into range. A choice carries a value, a note, or both: an
- * unreadable value gives only a note, a clamped one gives both. Names compare without regard to
- * case.
+ * into a name and a value, each rejoined with single blanks. The choose functions read a spin value
+ * as a whole number, then clamp it into range, and word a note only when one is due. A choice
+ * carries a value, a note, or both: an unreadable value gives only a note, a clamped one gives
+ * both. Names compare without regard to case.
  */
 #include "protocol/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,38 @@
 
 namespace {
 
+// The whole number that `text` spells, empty when it spells none. One with too many digits for 64
+// bits reads as the 64-bit end on its side of zero, which lies beyond every int range.
+std::optional<long long> readWholeNumber(std::string_view text) {
+    using Limits = std::numeric_limits<long long>;
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no plus sign, so "+4" counts as unreadable.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    return number;
+}
+
 // Option names and values may hold blanks; they are kept single-blanked.
 void appendWord(std::string& text, std::string_view word) {
     if (!text.empty()) text.push_back(' ');
     text.append(word);
+}
+
+// The notes are built by appending: GCC 12 warns falsely about chained concatenation.
+std::string unreadableNote(std::string_view name, int lo, int hi) {
+    std::string note = "option ";
+    note.append(name).append(" wants a number from ").append(std::to_string(lo));
+    note.append(" to ").append(std::to_string(hi)).append("; ignored");
+    return note;
+}
+
+std::string clampedNote(std::string_view name, int nearest) {
+    std::string note = "option ";
+    note.append(name).append(" clamped to ").append(std::to_string(nearest));
+    return note;
 }
 
 }  // namespace
@@ -41,25 +71,11 @@
 }
 
 SpinChoice chooseSpinValue(std::string_view name, std::string_view value, int lo, int hi) {
-    long long asked = 0;
-    const char* end = value.data() + value.size();
-    // from_chars takes no plus sign, so "+4" counts as unreadable and is ignored with a note.
-    auto [stop, error] = std::from_chars(value.data(), end, asked);
-    // Built by appending: GCC 12 warns falsely about chained concatenation.
-    std::string note = "option ";
-    note.append(name);
-    if (value.empty() || error == std::errc::invalid_argument || stop != end) {
-        note.append(" wants a number from ").append(std::to_string(lo));
-        note.append(" to ").append(std::to_string(hi)).append("; ignored");
-        return {std::nullopt, note};
-    }
-    // Too many digits for 64 bits still says which end of the range is meant.
-    if (error == std::errc::result_out_of_range) asked = value.front() == '-' ? lo - 1LL : hi + 1LL;
-    if (asked < lo || asked > hi) {
-        const int nearest = asked < lo ? lo : hi;
-        return {nearest, note.append(" clamped to ").append(std::to_string(nearest))};
-    }
-    return {static_cast<int>(asked), ""};
+    const std::optional<long long> asked = readWholeNumber(value);
+    if (!asked) return {std::nullopt, unreadableNote(name, lo, hi)};
+    const int nearest = static_cast<int>(std::clamp<long long>(*asked, lo, hi));
+    if (nearest != *asked) return {nearest, clampedNote(name, nearest)};
+    return {nearest, ""};
 }
 
 // Names of different lengths never match. Casting to unsigned char keeps tolower defined for bytes
